The memory-exhaustion tests for Integer promise right results and unchanged operands, but some checks are too loose to show either. One operand passes if its sign and approximate bit length survive, another if its bit length and lowest bit do. The decimal text is judged by its length alone, and quotient and remainder are folded into one number in which errors can cancel. Make these checks compare exact values, and check the operands after successful operations as well as failed ones. Also cover or, div, abs, toMagnitudeBytes, fromLimbs and fromMpz under the memory limits.

The tests claim that an Integer operation which runs out of memory leaves its operands unchanged, and that one which completes gives the right result. The claim is only as strong as the comparisons behind it, and several of them accept values that are plainly wrong. The library may well be correct, but these tests would not notice certain kinds of damage. So the fault I am fixing is in the checks.

The clearest case is `y` in the large-operand test. After a failure the probe asks for `y.bitLength() > 330'000 && y.signum() < 0`. The real `y` is -7^120000 - 1, which has about 336,900 bits. If a failed operation left `y` holding -2^330000, whose bit length is 330,001, that condition would still be true. With an exact comparison against the original value, the same damage is reported.

`bigIntact` has the same weakness in a milder form. It compares the bit length and bit 0 of 7^3000000. An operand that has become 7^3000000 + 2 is still odd and still has the same bit length, so the present check says it is intact. `x` is better off, because its whole decimal text is compared with `xText`, but that check needs a fresh string of 200,001 characters each time it is asked.

That cost matters because of when the operands are examined. The probe runner calls `intact` only after a failure, once it has lifted the limit. An operation that completes but damages an operand on the way is therefore never caught by `intact`, and its body compares nothing but the result. To close that gap I want the body to check the operands as well, and the body runs under the limit. A check that allocates could itself throw `std::bad_alloc` there and confuse the outcome.

Comparing two Integer values solves this, since the comparison is `noexcept` and works directly on the stored numbers. The reference value must have storage of its own, though. Copying an Integer shares the large GMP number, so a plain copy of `y` would change together with `y` and always agree with it. I therefore build the reference through `toMagnitudeBytes` and `fromMagnitudeBytes`, passing the sign separately. `separateCopy` does this in one place, and its comment says why an ordinary copy will not do.

I considered keeping the text comparison and simply adding a `yText`. That would fix the operand check after a failure, but not the one after a success, because building the text needs memory. Computing 7^120000 a second time would also give separate storage, but it would repeat each operand's formula and invite the two to drift apart. Going through the bytes works for any value, including the random ones in the property test.

The results have loose comparisons too. Each case must return an Integer, because `Case::op` is a `std::function<Integer()>`, so `toString` is reduced to the size of its text. For `x`, which has 200,001 digits, a string of 200,001 zeros gives the same number as the correct text and passes today. If the text itself is compared, the first character already differs and the probe reports a wrong result.

`quotRem` and `divMod` are squeezed into that same signature as `q * 3 + r`. A quotient that is one too small together with a remainder that is three too large gives exactly the same sum, so the pair can be wrong while the probe passes. The multiplication and addition also allocate, which means that under a limit some failures belong to them and not to the division being examined. Returning the pair as it is removes both problems.

The simplest way to allow all these result types is to drop the fixed signature. A generic lambda, `addProbe`, takes the operation, calls it once while memory is plentiful to obtain `expected`, and stores a body that calls it again and compares with `==`. Integer, `std::pair`, `std::string`, `std::vector` and a plain 64-bit integer all support that without a conversion. The `Case` struct and its table then have no purpose, and nor does the include of `<functional>`. I include `<cstdint>` in its place, since the tests use its fixed-width types.

The expected value still comes from the same operation, run without a limit. This test is therefore about whether scarcity changes an answer, not about whether the arithmetic is right in the first place, and I leave that division of work as it is. The operation and the expected value are held in the closure by value, while `operandsIntact` refers to locals that live as long as the probes do.

With the signature out of the way, the gaps among the operations are easy to fill: `div`, `x | y`, `abs`, `toMagnitudeBytes`, `fromLimbs` and `fromMpz` have no case of their own. The zero-headroom run demands that each probe fails, so each operand has to force an allocation. For that reason I use `y.abs()`: `x` is positive, and its absolute value could probably be returned by sharing the same number, which would complete with no memory at all. The result of `x | y` is negative and about as long as `y`, so it needs space, and the 6,000 limbs given to `fromLimbs` amount to 48,000 bytes.

The intermediate headrooms need no adjustment. They accept either a completed operation or a clean `std::bad_alloc`, and the operand comparison inside the body asks for no memory, so it cannot add a failure of its own. A body that finds a changed operand returns false, which counts as a wrong result and is refused at each headroom. In the zero-headroom run no body should get that far, and there `intact` does the work with the same exact comparison.

The property over moderate operands deserves the same treatment. It compares the text of `a` before and after, but says nothing about `b`. If `b` changed during one of the earlier operations, `q * b + r == a` could still hold, because the quotient and remainder would have been computed from the changed value. I take separate copies of both operands before `CountingGmpRequests` starts, so that making them cannot affect the count, and compare them at the end.

Zero and small values need a moment's thought there, since `a` may be zero. Its magnitude gives no bytes, and no bytes give zero back, so the copy is right. The comparison of a small value is then trivial but still true. For values of many limbs it is a real check, because the limbs are separate.

What the tests pin down afterwards is that a large-operand probe which completes has the exact result and intact operands, and that one which fails has intact operands. The first test, where each probe must fail, needs only the stricter `bigIntact`. I also adjust the comment above the large-operand test, so that it says the operands stay unchanged in both outcomes. The headrooms and the accepted outcomes stay as they are, so whatever the tests refuse today they still refuse.

@@ -7,7 +7,7 @@
 #include <rapidcheck.h>
 
 #include <cstddef>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +25,20 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// The same value in limbs of its own. A plain copy of a large Integer shares the number, so it
+// would change along with a damaged operand and show nothing.
+Integer separateCopy(const Integer& v) {
+  return Integer::fromMagnitudeBytes(v.toMagnitudeBytes(), v.signum() < 0);
+}
+
 }  // namespace
 
 TEST(IntegerMemory, ResultsBeyondMemoryThrowBadAlloc) {
   if (!testsupport::memoryLimitsApply()) GTEST_SKIP() << "address-space limits do not apply";
   const Integer ten(10);
   const Integer big = Integer(7).pow(3'000'000);  // about 1 MiB of limbs
-  const std::uint64_t bits = big.bitLength();
-  const auto bigIntact = [&] { return big.bitLength() == bits && big.testBit(0); };
+  const Integer bigBefore = separateCopy(big);
+  const auto bigIntact = [&] { return big == bigBefore; };
   const std::vector<MemoryProbe> probes = {
       // About 415 MB.
       {"10^1000000000", [&] { return ten.pow(1'000'000'000).signum() > 0; },
@@ -45,55 +51,58 @@
 }
 
 // Every operation on large operands, under limits from none to enough: it either completes
-// with the right result or throws std::bad_alloc having changed and leaked nothing. The
-// limits fall at different points of each operation: the result, GMP's scratch space, the
-// records of a recoverable call.
+// with the right result or throws std::bad_alloc having leaked nothing, and its operands are
+// unchanged either way. The limits fall at different points of each operation: the result,
+// GMP's scratch space, the records of a recoverable call.
 TEST(IntegerMemory, EveryOperationFailsCleanlyWhereverMemoryEnds) {
   if (!testsupport::memoryLimitsApply()) GTEST_SKIP() << "address-space limits do not apply";
   const Integer x = Integer(10).pow(200'000) + Integer(123'456'789);  // about 10,400 limbs
   const Integer y = -Integer(7).pow(120'000) - 1;                     // about 5,300 limbs
+  const Integer xBefore = separateCopy(x);
+  const Integer yBefore = separateCopy(y);
+  // Comparing numbers takes no memory, so a probe's body can ask this under the limit too.
+  const auto operandsIntact = [&] { return x == xBefore && y == yBefore; };
   const std::string xText = x.toString();
   const std::vector<std::uint8_t> xBytes = x.toMagnitudeBytes();
-  struct Case {
-    const char* name;
-    std::function<Integer()> op;
+  const std::vector<std::uint64_t> limbs(6'000, 0x0123'4567'89ab'cdef);
+  std::vector<MemoryProbe> probes;
+  // The result of `op`, whatever its type, is compared whole with the one it gives here, where
+  // memory is plentiful.
+  const auto addProbe = [&](const char* name, auto op) {
+    probes.push_back({name,
+                      [op, operandsIntact, expected = op()] {
+                        return op() == expected && operandsIntact();
+                      },
+                      operandsIntact});
   };
-  const std::vector<Case> cases = {
-      {"x * y", [&] { return x * y; }},
-      {"x + y", [&] { return x + y; }},
-      {"x - y", [&] { return x - y; }},
-      {"-x", [&] { return -x; }},
-      {"quot", [&] { return x.quot(y); }},
-      {"rem", [&] { return x.rem(y); }},
-      {"mod", [&] { return x.mod(y); }},
-      {"quotRem",
-       [&] {
-         auto [q, r] = x.quotRem(y);
-         return q * 3 + r;
-       }},
-      {"divMod",
-       [&] {
-         auto [q, r] = x.divMod(y);
-         return q * 3 + r;
-       }},
-      {"and", [&] { return x & y; }},
-      {"xor", [&] { return x ^ y; }},
-      {"complement", [&] { return ~y; }},
-      {"gcd", [&] { return gcd(x, y); }},
-      {"shiftL", [&] { return x.shiftL(100'000); }},
-      {"shiftR", [&] { return y.shiftR(1'000); }},
-      {"pow", [&] { return y.pow(3); }},
-      {"log10Floor", [&] { return Integer(x.log10Floor()); }},
-      {"toString", [&] { return Integer(static_cast<std::int64_t>(x.toString().size())); }},
-      {"fromString", [&] { return *Integer::fromString(xText); }},
-      {"fromMagnitudeBytes", [&] { return Integer::fromMagnitudeBytes(xBytes, true); }},
-  };
-  std::vector<MemoryProbe> probes;
-  for (const Case& c : cases) {
-    probes.push_back(
-        {c.name, [&c, expected = c.op()] { return c.op() == expected; },
-         [&] { return x.toString() == xText && y.bitLength() > 330'000 && y.signum() < 0; }});
-  }
+  addProbe("x * y", [&] { return x * y; });
+  addProbe("x + y", [&] { return x + y; });
+  addProbe("x - y", [&] { return x - y; });
+  addProbe("-x", [&] { return -x; });
+  addProbe("abs", [&] { return y.abs(); });  // of the negative operand: a new number
+  addProbe("quot", [&] { return x.quot(y); });
+  addProbe("rem", [&] { return x.rem(y); });
+  addProbe("div", [&] { return x.div(y); });
+  addProbe("mod", [&] { return x.mod(y); });
+  addProbe("quotRem", [&] { return x.quotRem(y); });
+  addProbe("divMod", [&] { return x.divMod(y); });
+  addProbe("and", [&] { return x & y; });
+  addProbe("or", [&] { return x | y; });
+  addProbe("xor", [&] { return x ^ y; });
+  addProbe("complement", [&] { return ~y; });
+  addProbe("gcd", [&] { return gcd(x, y); });
+  addProbe("shiftL", [&] { return x.shiftL(100'000); });
+  addProbe("shiftR", [&] { return y.shiftR(1'000); });
+  addProbe("pow", [&] { return y.pow(3); });
+  addProbe("log10Floor", [&] { return x.log10Floor(); });
+  addProbe("toString", [&] { return x.toString(); });
+  addProbe("fromString", [&] { return *Integer::fromString(xText); });
+  addProbe("toMagnitudeBytes", [&] { return x.toMagnitudeBytes(); });
+  addProbe("fromMagnitudeBytes", [&] { return Integer::fromMagnitudeBytes(xBytes, true); });
+  addProbe("fromLimbs", [&] { return Integer::fromLimbs(limbs, true); });
+  addProbe("fromMpz", [&] {
+    return x.withMpz([](mpz_srcptr z) { return Integer::fromMpz(z); });
+  });
   // With nothing to spare every operation fails; with plenty every one completes.
   EXPECT_EXIT(runProbesAndExit(0, probes, testsupport::failsCleanly), ::testing::ExitedWithCode(0),
               "");
@@ -156,6 +165,8 @@
   const std::string text = a.toString();
   const std::vector<std::uint8_t> bytes = a.toMagnitudeBytes();
   const auto shift = *rc::gen::inRange<std::int64_t>(0, 4000);
+  const Integer aBefore = separateCopy(a);
+  const Integer bBefore = separateCopy(b);
   CountingGmpRequests counting;
   std::vector<Integer> results = {a + b,
                                   a - b,
@@ -184,4 +195,6 @@
   RC_ASSERT(again == text);
   RC_ASSERT(q * b + r == a);
   RC_ASSERT(d * b + m == a);
-}
+  RC_ASSERT(a == aBefore);
+  RC_ASSERT(b == bBefore);
+}
